The run tests start and stop the project once per frame, so nothing shows that a stopped project can run again. A second start that left the operate views hidden, the components disabled or the generator's face still would go unnoticed, as would a save that changes only after the second stop. The check after a stop is also weak: it passes when a page has lost its operate components, or when their windows are gone instead of disabled. Please cover a second run and stop in the same frame, and make the check after a stop notice lost components and windows.

F5 is a toggle, and an operator presses it many times in one session. The tests here press it twice at most: once to start, once to stop. The generator test ends after the first stop, and so does the save test. Whatever state a stop leaves behind is therefore never used as the starting point of another run.

That matters because the stop does not return the frame to how it was after the open. It disables the components' operate windows and keeps them, behind an operate view that is hidden again. The next start probably has to enable those same windows and show that view, which is not quite the same work as a first start on a freshly opened project. A flag left over from the stop would show only there.

The save test has a second weakness. After the stop it loops over OperateComponents(frame) and expects IsWindowEnabled to be false for each window. If the list is empty, the loop body never runs and the test passes. The comment above the loop says the windows are disabled rather than destroyed, but nothing checks that half of the sentence.

Take one record whose control has lost its window. GetSafeHwnd answers 0 for a control without a window, and IsWindowEnabled on handle 0 most likely answers false, so the present expectation holds. With the new lines, IsWindow on the same handle is false and the test fails where it should. For a page with no operate components, the present loop makes 0 checks, while the new count assertion compares 0 with 2 and stops.

The count of 2 is no new assumption. The project has two pages, and the check of the running pages already relies on two operate components on each of them. The stop is meant to keep the operate instances, so the same number has to be there afterwards.

For the second run I want the same checks as for the first, not a shorter copy of them. The body of the operate-view test already says everything about a running page: mode text, visibility, parent window, enabled state and box. I turn that body into the fixture member CheckRunningPages, and the test named EveryPageShowsItsOperateViewWithTheComponentsWindowsOnTheirBoxes becomes a start followed by that call. No expectation in it changes.

The save test gets the same treatment. Its body becomes CheckOneRun, which takes the text saved before the run and the name for the file saved after it. The existing test calls it once and the new one calls it twice. CheckOneRun also calls CheckRunningPages between the start and the stop, so the second start is checked in full before the second stop covers it up. The alternative was a loop inside the old test, but then a failure in the second round would be reported under the name of a test that is about the first.

In the new test, both saves are compared with the text from before any run. Comparing the second save only with the first would miss a change that the first run had already made, and would blur which state counts as right. The lines still go through ProjectLines on both sides, so the comparison is as strict as it is for a single run.

CheckOneRun first asserts that the text from before the run is not empty. ReadFile gives an empty string when a file cannot be opened, and two empty strings would compare equal line for line. With "" on both sides, saved.size() and expected.size() are both 0, so the comparison loop proves nothing. One assertion at the top closes that case.

The generator test needs two pieces that a second run also needs: waiting for the face to change and checking that it holds still. I move them into FaceChanges and FaceHolds, with the same steps and the same bound. For a face that never moves, waited goes 0, 300 and so on up to 4800 ms, which makes 17 passes before FaceChanges returns false, exactly as the present loop does. For a face that first differs in the third pass, both forms stop after the third pass.

The generator itself is now found by GeneratorWindow. It keeps the existing rule that the last matching record on the first page wins, and it gives kNoWindow when there is no match. The caller asserts IsWindow on the result, which covers a missing record as well as a control without a window. The second-run test looks the window up again after the second start. I do not want the test to depend on record pointers that may have moved in the shared list in the meantime.

The new generator test runs and stops the project once, lets late messages arrive and checks that the face holds. It then starts the project again and expects the face to move. The order is important: if a repaint from the first run were still on its way, it could look like movement in the second. After the second stop the face has to hold still again, so a generator that cannot be stopped twice is caught too.

A failure inside a shared check should not be followed by misleading ones. An ASSERT in a helper only leaves the helper, so the places that continue with further work wrap the call in ASSERT_NO_FATAL_FAILURE. The two rounds of the save test each carry a SCOPED_TRACE, because the same source line can now fail in either round. If a test ends early while the project runs, the teardown probably copes, since it has to do so for the present tests as well.

The cost is some running time. The second-run tests each go through two starts and stops, and the generator one waits up to the five-second bound only when the face does not move. I leave out a start and stop without any pause between them, because what should happen to messages still in the queue at that moment is not settled by anything these tests state. Whether a second start keeps the very same window handles also stays open, and the checks do not claim it.

@@ -109,6 +109,29 @@
     }
 }
 
+// Whether the window's picture changes while the loop runs. Stops at the first picture that
+// differs. With steps of 300 ms under a bound of 5000 ms, a face that never moves is given up
+// after 17 passes.
+bool FaceChanges(win::HWND window)
+{
+    const wxImage first = Paint(window);
+    for (auto waited = std::chrono::milliseconds(0); waited < kValueChangeBound;
+         waited += std::chrono::milliseconds(300)) {
+        PumpFor(std::chrono::milliseconds(300));
+        if (!SamePixels(first, Paint(window)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window's picture is still the same after one such step.
+bool FaceHolds(win::HWND window)
+{
+    const wxImage before = Paint(window);
+    PumpFor(std::chrono::milliseconds(300));
+    return SamePixels(before, Paint(window));
+}
+
 // Every test gets a new frame with the two-page project open. The project model is global, so it
 // is reset on both sides of a test, while the loaded component classes are shared by the whole
 // suite.
@@ -180,6 +203,20 @@
         return found;
     }
 
+    // The window of the generator on the first page's operate view; no window when there is none.
+    static win::HWND GeneratorWindow()
+    {
+        win::HWND window = win::kNoWindow;
+        for (const ComponentRecord* record : OperateComponents(*Common().m_Pages[0].m_pFrame))
+            if (record->m_strProgID == kGeneratorProgId)
+                window = record->m_pControl->GetSafeHwnd();
+        return window;
+    }
+
+    // The checks that a first and a later run share; each stands before the tests that use it.
+    static void CheckRunningPages();
+    void CheckOneRun(const std::string& before, const char* name);
+
     // As a member it exists before SetUp and until after TearDown, so it also covers the opening
     // of the project and the closing of the frame.
     win::DialogScript m_script;
@@ -188,9 +225,9 @@
     const TestFolder m_folder;
 };
 
-TEST_F(RunVisible, EveryPageShowsItsOperateViewWithTheComponentsWindowsOnTheirBoxes)
-{
-    RunCommand();
+// The project runs, and every page shows its operate view with the components' windows in place.
+void RunVisible::CheckRunningPages()
+{
     ASSERT_TRUE(Common().m_bProjectRunning);
     for (const PageRecord& page : Common().m_Pages) {
         const CChildFrame& frame = *page.m_pFrame;
@@ -226,43 +263,59 @@
     }
 }
 
+TEST_F(RunVisible, EveryPageShowsItsOperateViewWithTheComponentsWindowsOnTheirBoxes)
+{
+    RunCommand();
+    CheckRunningPages();
+}
+
 TEST_F(RunVisible, ARunningGeneratorsFaceChangesAndStopsChangingAfterTheStop)
 {
     RunCommand();
-    const CChildFrame& frame = *Common().m_Pages[0].m_pFrame;
-    const ComponentRecord* generator = nullptr;
-    for (const ComponentRecord* record : OperateComponents(frame))
-        if (record->m_strProgID == kGeneratorProgId)
-            generator = record;
-    ASSERT_NE(generator, nullptr);
     // The stop keeps the operate windows, so this one handle serves for the pictures taken before
     // and after it.
-    const win::HWND window = generator->m_pControl->GetSafeHwnd();
-
-    const wxImage first = Paint(window);
-    bool changed = false;
-    // Stops at the first picture that differs. With steps of 300 ms under a bound of 5000 ms, a
-    // face that never moves is given up after 17 passes.
-    for (auto waited = std::chrono::milliseconds(0); !changed && waited < kValueChangeBound;
-         waited += std::chrono::milliseconds(300)) {
-        PumpFor(std::chrono::milliseconds(300));
-        changed = !SamePixels(first, Paint(window));
-    }
-    EXPECT_TRUE(changed) << "the value on the generator's face moves while the project runs";
+    const win::HWND window = GeneratorWindow();
+    ASSERT_TRUE(win::IsWindow(window));
+    EXPECT_TRUE(FaceChanges(window)) << "the value on the generator's face moves while the project runs";
 
     RunCommand();
     // Messages still under way at the stop get time to arrive before the reference picture is
     // taken; a late repaint would otherwise count as a change.
     PumpFor(std::chrono::milliseconds(200));
-    const wxImage stopped = Paint(window);
-    PumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(SamePixels(stopped, Paint(window))) << "a stopped generator holds its value";
-}
-
-TEST_F(RunVisible, TheStopBringsTheDesignViewsBackAndTheProjectSavesAsBefore)
-{
-    const std::string before = Save("quorvel-run-before.kpx");
-    RunCommand();
+    EXPECT_TRUE(FaceHolds(window)) << "a stopped generator holds its value";
+}
+
+TEST_F(RunVisible, AStoppedGeneratorsFaceMovesAgainInTheNextRun)
+{
+    RunCommand();
+    PumpFor(std::chrono::milliseconds(200));
+    RunCommand();
+    ASSERT_FALSE(Common().m_bProjectRunning);
+    // A late repaint of the first run must not pass for movement in the second.
+    PumpFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(win::IsWindow(GeneratorWindow()));
+    EXPECT_TRUE(FaceHolds(GeneratorWindow())) << "the value rests between the runs";
+
+    RunCommand();
+    ASSERT_TRUE(Common().m_bProjectRunning);
+    // Looked up again, so that the test does not depend on the second start keeping the window.
+    const win::HWND window = GeneratorWindow();
+    ASSERT_TRUE(win::IsWindow(window));
+    EXPECT_TRUE(FaceChanges(window)) << "the value moves again in the second run";
+
+    RunCommand();
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(FaceHolds(window)) << "the second stop holds the value too";
+}
+
+// One run and its stop, from a project at rest: the stop brings the design views back, and the
+// project, saved under the name, has the same lines as the text saved before.
+void RunVisible::CheckOneRun(const std::string& before, const char* name)
+{
+    // Two files that could not be read would compare equal.
+    ASSERT_FALSE(before.empty());
+    RunCommand();
+    ASSERT_NO_FATAL_FAILURE(CheckRunningPages());
     PumpFor(std::chrono::milliseconds(200));
     RunCommand();
     ASSERT_FALSE(Common().m_bProjectRunning);
@@ -273,10 +326,16 @@
         EXPECT_FALSE(win::IsWindowVisible(frame.m_pOperateView->GetSafeHwnd()));
         // The stop disables the components' operate windows rather than destroying them, and the
         // hidden operate view keeps them out of sight.
-        for (const ComponentRecord* record : OperateComponents(frame))
-            EXPECT_FALSE(win::IsWindowEnabled(record->m_pControl->GetSafeHwnd()));
-    }
-    const std::string after = Save("quorvel-run-after.kpx");
+        const std::vector<const ComponentRecord*> components = OperateComponents(frame);
+        ASSERT_EQ(components.size(), 2u);
+        for (const ComponentRecord* record : components) {
+            const win::HWND window = record->m_pControl->GetSafeHwnd();
+            // A window that is gone may count as disabled too, so it has to be there first.
+            EXPECT_TRUE(win::IsWindow(window));
+            EXPECT_FALSE(win::IsWindowEnabled(window));
+        }
+    }
+    const std::string after = Save(name);
     const std::vector<std::string> expected = ProjectLines(before);
     const std::vector<std::string> saved = ProjectLines(after);
     // Must end the test on a mismatch, since the loop below uses one index for both lists.
@@ -285,4 +344,23 @@
         EXPECT_EQ(saved[line], expected[line]) << "line " << line + 1;
 }
 
+TEST_F(RunVisible, TheStopBringsTheDesignViewsBackAndTheProjectSavesAsBefore)
+{
+    const std::string before = Save("quorvel-run-before.kpx");
+    CheckOneRun(before, "quorvel-run-after.kpx");
+}
+
+TEST_F(RunVisible, ASecondRunShowsStopsAndSavesLikeTheFirst)
+{
+    // Both runs are compared with the project as it was opened, so that a change made by the
+    // first cannot become the measure for the second.
+    const std::string before = Save("quorvel-run-before.kpx");
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(CheckOneRun(before, "quorvel-run-first.kpx"));
+    }
+    SCOPED_TRACE("second run");
+    CheckOneRun(before, "quorvel-run-second.kpx");
+}
+
 } // namespace
